mksounds can only write one kind of music: the tone in the MUSIC file always has the same pitch and length. If the demo's story plays music from more than one slot, the captured audio cannot show which piece is playing, although the sounds already have pitches for that purpose. Let the command line optionally give the music's pitch in hertz and its length in milliseconds, after MUSIC and LEVEL. Refuse unusable numbers, and a pitch too close to one of the sounds, with a clear message before anything is written. Existing command lines must keep working as they do.

The tool accepts either a folder alone, or a folder followed by MUSIC and LEVEL; `main` prints the usage text and returns 2 for any other argument count. In the longer form the recipe passed to `MediaWriteClip` is built from `kMusicMs` and `kMusicHertz`, so the music is always 990 Hz for 400 ms. Calling the tool twice with two different MUSIC paths therefore produces two pieces that sound the same.

That defeats the purpose stated in the header comment, which says each sound has a pitch of its own so that a run's captured audio tells them apart. The music gets a pitch that differs from the sounds, but two pieces of music cannot differ from each other. An audio check of a story that changes from one slot to another would find 990 Hz before and after the change, whether or not the change worked. The length matters too, because 400 ms is short if a check wants to observe a piece that is still playing some time later.

I add the pitch and length as an optional pair after LEVEL, giving `mksounds FOLDER [MUSIC LEVEL [HERTZ MS]]`. The alternative is to have the tool write a fixed set of music files with built-in pitches. That would force the tool to know how many slots the story uses and what their files are called, while today the caller supplies the path. One call per piece keeps that arrangement, and LEVEL continues to describe exactly one MUSIC file. Repeating a call rewrites the sound table and samples with the same content, which is harmless.

The two values belong together, so I accept six entries in `argc` but not five. A call that gives HERTZ without MS gets the usage text, as it does now. With two or four entries the variables keep `kMusicHertz` and `kMusicMs`, so the recipe has the same values as before and existing build rules need no change.

The numbers need strict reading. `atoi` would turn `12x0` into 12 and a word into 0, and according to the recipe's own comment a `toneHz` of 0 means no audio at all. I use `std::from_chars` and require that it consumes the whole text, so trailing characters, an empty argument and values that overflow `int32_t` are all refused. The header `<charconv>` comes with C++17, which the file already relies on for `std::filesystem`.

The limits follow from what happens to the tone afterwards. `DecodedAmplitude` takes the RMS of the middle half of the decoded music, and that is only a fair amplitude if this half holds several periods. With a minimum of 100 Hz and 200 ms, the middle half is about 100 ms, or about ten periods. The upper limit of 10000 Hz is meant to stay below the region where an MP3 encoder probably starts to filter the signal. The limit of 60000 ms stops a mistyped length from producing a huge file.

A pitch inside those limits can still be a bad choice, because the sounds occupy 440, 550, 660 and 770 Hz. Checking for equality alone would accept 441 Hz, which a check on a captured sound of a quarter second would struggle to separate from 440 Hz. I therefore require a distance of at least 50 Hz from every entry in `kTones`. The sounds are 110 Hz apart, so there is still a usable pitch between any two neighbours, and the default of 990 Hz is 220 Hz away from the nearest one. Looping over `kTones` also means that a sound added later is respected without a second list to maintain.

Take `mksounds demo theme.mp3 theme.txt 1320 800`. The present code sees six entries, prints the usage text and returns 2. The new code writes a tone of 1320 Hz lasting 800 ms and stores its decoded amplitude in `theme.txt`. If 445 is given instead of 1320, the present code again prints only the usage text, while the new code reports that 445 Hz is too close to `100.wav` at 440 Hz and returns 2.

All these checks run before `folder` is used, so a refused call leaves no half-written output behind. They return 2, like the usage error, because the command line is at fault; 1 remains the result for files that cannot be written. The missing-encoder case is untouched: if `MediaWriteClip` fails, the amplitude stays 0.0 whichever pitch was requested.

A test should pin down that the four-entry form still yields a 990 Hz tone, and that an explicit pitch and length show up in the decoded file. It should also cover the edges: 490 Hz is exactly 50 Hz from 440 and is accepted, while 489 Hz is refused. 99 Hz, 199 ms and `12x0` must each return 2 without creating the folder. The comment above the music constants has to say that they are now defaults, and the header comment and usage text must describe the new pair.

@@ -1,8 +1,12 @@
-// mksounds FOLDER [MUSIC LEVEL]: writes the demo's sound files below FOLDER: the sound table
+// mksounds FOLDER [MUSIC LEVEL [HERTZ MS]]: writes the demo's sound files below FOLDER: the sound table
 // "types\Sounds.txt" and its samples "S\<id>.wav", short generated tones, each sound at a pitch
 // of its own so a run's captured audio tells them apart; with MUSIC, also the music the story
 // plays from a music slot, an MP3 tone written to that path, and into LEVEL the amplitude its
 // tone decodes to (the encoder does not keep it exactly), which a run's audio check expects.
+// HERTZ and MS give the music's pitch and length in place of the usual ones, so that the music of
+// several slots, written by one call each, can be told apart too; a pitch too close to one of the
+// sounds is refused.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,9 +58,36 @@
     {"100.wav", 440.0}, {"103.wav", 550.0}, {"104.wav", 770.0}, {"903.wav", 660.0},
     {"904.wav", 660.0}, {"1200.wav", 660.0}, {"1201.wav", 660.0}, {"1202.wav", 660.0},
 };
-// The music: 990 Hz for 400 ms (the writer's tone is at about half of full scale).
+// The music unless the command line says otherwise: 990 Hz for 400 ms (the writer's tone is at
+// about half of full scale).
 constexpr int32_t kMusicHertz = 990;
 constexpr int32_t kMusicMs = 400;
+// What the command line may ask for: the middle half of the shortest music still holds several
+// periods of the lowest pitch, which DecodedAmplitude needs.
+constexpr int32_t kMusicHertzMin = 100;
+constexpr int32_t kMusicHertzMax = 10000;
+constexpr int32_t kMusicMsMin = 200;
+constexpr int32_t kMusicMsMax = 60000;
+// The least distance in hertz between the music and any of the sounds.
+constexpr double kMusicPitchGap = 50.0;
+
+// Reads a whole decimal number from low to high; false when the text is anything else.
+bool ParseNumber(const char* text, int32_t low, int32_t high, int32_t* value) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// The first sound too close in pitch to be told from music at `hertz`; null when there is none.
+const Tone* ToneNear(int32_t hertz) {
+  for (const Tone& tone : kTones) {
+    if (std::fabs(tone.hertz - hertz) < kMusicPitchGap) return &tone;
+  }
+  return nullptr;
+}
 
 // The amplitude of the decoded music's tone, taken as the RMS of its middle half times the root of
 // 2 (left side); 0 when it cannot be decoded.
@@ -88,9 +119,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: mksounds FOLDER [MUSIC LEVEL]\n");
+  if (argc != 2 && argc != 4 && argc != 6) {
+    std::fprintf(stderr, "usage: mksounds FOLDER [MUSIC LEVEL [HERTZ MS]]\n");
     return 2;
+  }
+  int32_t musicHertz = kMusicHertz;
+  int32_t musicMs = kMusicMs;
+  if (argc == 6) {
+    if (!ParseNumber(argv[4], kMusicHertzMin, kMusicHertzMax, &musicHertz)) {
+      std::fprintf(stderr, "mksounds: HERTZ must be from %d to %d, not %s\n", kMusicHertzMin, kMusicHertzMax, argv[4]);
+      return 2;
+    }
+    if (!ParseNumber(argv[5], kMusicMsMin, kMusicMsMax, &musicMs)) {
+      std::fprintf(stderr, "mksounds: MS must be from %d to %d, not %s\n", kMusicMsMin, kMusicMsMax, argv[5]);
+      return 2;
+    }
+    if (const Tone* tone = ToneNear(musicHertz)) {
+      std::fprintf(stderr, "mksounds: music at %d Hz is too close to %s at %.0f Hz\n", musicHertz, tone->file, tone->hertz);
+      return 2;
+    }
   }
   const std::filesystem::path folder = argv[1];
   sound_tool::WaveOptions options;
@@ -105,11 +152,11 @@
     std::fprintf(stderr, "mksounds: cannot write below %s\n", argv[1]);
     return 1;
   }
-  if (argc == 4) {
+  if (argc >= 4) {
     const std::filesystem::path music = argv[2];
     std::error_code ec;
     std::filesystem::create_directories(music.parent_path(), ec);
-    const MediaClipRecipe recipe{0, 0, 0, kMusicMs, nullptr, 0, kMusicHertz, 1};
+    const MediaClipRecipe recipe{0, 0, 0, musicMs, nullptr, 0, musicHertz, 1};
     // Without an MP3 encoder the demo has no music; the run then plays nothing from its slot.
     double amplitude = 0.0;
     if (MediaWriteClip(music.string().c_str(), &recipe)) amplitude = DecodedAmplitude(music.string().c_str());
